When the host loads a plug-in, the code names each required EMS export twice: once to look it up and once more to list it as missing. If the two spellings ever drift apart, the report blames an export that does not exist. The code that loads one DLL also leaves its caller to build the path, supply an empty record and discard that record on failure, although it still holds a freed module handle. Please state each of these facts once and keep the loading of one plug-in together. Report lines, load order and the set of accepted plug-ins must stay the same.

LoadEmsPlugin looks up seven required exports, and each lookup is its own if statement. The statement passes the export name to FindEntry as a string literal and, on failure, appends a second literal to `missing` that repeats the name with a space in front. That makes fourteen literals for seven names, and nothing ties the two halves of a line together. The compiler cannot notice a mismatch, because both halves are plain text.

A mismatch would also be hard to see in use. Suppose someone adds an export by copying the ems_free line and changes only the first literal. A good DLL still loads, since `missing` stays empty. Only a DLL without the new export shows the slip, and its report line then says that ems_free is missing when it is there. That line exists to tell the reader which export to add, so a wrong name there defeats its purpose.

The second awkwardness is how LoadEmsPlugin and LoadPluginsFolder share the work on one DLL. The caller joins `folder` and `name` into a path and passes `name` again beside it. It also declares an EmsPlugin, passes it by reference and pushes it into `plugins` only when the result is true. On the path for missing exports, the function has already stored the module handle in the caller's record before it calls FreeLibrary. A two-line comment has to explain that this is harmless because the caller drops the record. That is a rule between two functions that only the comment holds up.

For the names, I add a small template, FindRequiredEntry, on top of FindEntry. It takes the name once, and when FindEntry returns false it appends a space and that same name to `missing`. FindEntry itself stays as it is, because ems_plugin_config is optional and must still be looked up without touching `missing`. The seven call sites then differ only in the name and the member they fill. A table of names and pointers would be the other obvious route, but most entries have their own function-pointer type. A table would therefore need casts or erased types at each row, whereas the template parameter keeps the real type of each member.

For the division of work, LoadEmsPlugin takes `folder`, `name` and the `plugins` vector, builds the path itself and owns the EmsPlugin as a local variable. It pushes the record only at its end, after the loaded line is reported. Both failure paths simply return. The bool result then has no reader, so the function becomes void, and the loop in LoadPluginsFolder shrinks to a single call per name. I considered keeping the bool and clearing `plugin.module` after FreeLibrary, but that would leave the caller with a half-filled record to discard. With a local record, the freed handle disappears along with the record when the function returns, and a one-line comment is enough to say so.

Take a DLL called old.dll that exports everything required except ems_plugin_finish and ems_free. Today the sixth and seventh if statements append " ems_plugin_finish" and " ems_free", and the report reads "old.dll: not an EMS plug-in, missing: ems_plugin_finish ems_free; unloaded". With FindRequiredEntry the two failed lookups append the same characters in the same order, because the calls keep their sequence and the separator is still one leading space. The line is therefore identical, and `plugins` gains no record in either case.

Now take a folder "C:\Plugins" with a.dll, which cannot be loaded, and b.dll, which is complete but has no ems_plugin_config. At present the caller passes "C:\Plugins\a.dll", gets false after the error line, then passes "C:\Plugins\b.dll" and pushes the record after the loaded line with its " (no ems_plugin_config)" note. Afterwards LoadEmsPlugin makes the same two paths from the folder and the name, reports the same two lines and pushes only the record for b.dll. The path is built before LoadLibraryA is called, so nothing new comes between a failed load and GetLastError.

LoadPluginsFolder keeps its signature, so the host's main program goes on calling it with the plug-ins folder, the session's vector and the report. LoadEmsPlugin probably has no other caller than this loop, since it is a local helper, so changing its parameters should not reach further. The names are still sorted before the loop, which means that the order of `plugins` does not move either.

A test should pin down the report text rather than the helpers. The most useful cases are a DLL without any of the seven required exports, which must list them all in lookup order, and one that lacks only ems_plugin_config, which must be accepted with its note. A third case should put a rejected DLL between two good ones and check that `plugins` holds exactly the two good records in name order, each with its path, name and a non-null module.

@@ -13,39 +13,52 @@
   return entry != nullptr;
 }
 
-bool LoadEmsPlugin(const std::string& path, const std::string& name, EmsPlugin& plugin,
-                   Report& report) {
+// Looks up an entry that every EMS plug-in must export; when it is absent, a space and its name
+// are appended to `missing`.
+template <typename Entry>
+void FindRequiredEntry(HMODULE module, const char* name, Entry& entry, std::string& missing) {
+  if (!FindEntry(module, name, entry)) {
+    missing += ' ';
+    missing += name;
+  }
+}
+
+// Appends the DLL `name` of `folder` to `plugins` when it loads and exports every required entry;
+// otherwise reports why not and leaves `plugins` as it is.
+void LoadEmsPlugin(const std::string& folder, const std::string& name,
+                   std::vector<EmsPlugin>& plugins, Report& report) {
+  const std::string path = folder + "\\" + name;
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
     report.Error("%s: cannot be loaded (Windows error %lu)", name.c_str(), GetLastError());
-    return false;
+    return;
   }
+  EmsPlugin plugin;
   plugin.path = path;
   plugin.name = name;
   plugin.module = module;
   // All exports are looked up before deciding, so one line names every missing one; a DLL lacking
   // the last two gives "missing: ems_plugin_finish ems_free".
   std::string missing;
-  if (!FindEntry(module, "ems_plugin_version", plugin.pluginVersion)) missing += " ems_plugin_version";
-  if (!FindEntry(module, "ems_plugin_init", plugin.pluginInit)) missing += " ems_plugin_init";
-  if (!FindEntry(module, "ems_translator_info", plugin.translatorInfo)) missing += " ems_translator_info";
-  if (!FindEntry(module, "ems_can_translate", plugin.canTranslate)) missing += " ems_can_translate";
-  if (!FindEntry(module, "ems_translate_file", plugin.translateFile)) missing += " ems_translate_file";
-  if (!FindEntry(module, "ems_plugin_finish", plugin.pluginFinish)) missing += " ems_plugin_finish";
-  if (!FindEntry(module, "ems_free", plugin.freeBlock)) missing += " ems_free";
+  FindRequiredEntry(module, "ems_plugin_version", plugin.pluginVersion, missing);
+  FindRequiredEntry(module, "ems_plugin_init", plugin.pluginInit, missing);
+  FindRequiredEntry(module, "ems_translator_info", plugin.translatorInfo, missing);
+  FindRequiredEntry(module, "ems_can_translate", plugin.canTranslate, missing);
+  FindRequiredEntry(module, "ems_translate_file", plugin.translateFile, missing);
+  FindRequiredEntry(module, "ems_plugin_finish", plugin.pluginFinish, missing);
+  FindRequiredEntry(module, "ems_free", plugin.freeBlock, missing);
   // ems_plugin_config is optional: its absence neither rejects the DLL nor adds to `missing`, only
   // a note on the loaded line.
   FindEntry(module, "ems_plugin_config", plugin.pluginConfig);
   if (!missing.empty()) {
     report.Line("%s: not an EMS plug-in, missing:%s; unloaded", name.c_str(), missing.c_str());
-    // On false the caller drops `plugin`, so the module handle still stored in it after
-    // FreeLibrary is never used.
+    // The freed handle still stored in `plugin` goes away with it on return.
     FreeLibrary(module);
-    return false;
+    return;
   }
   report.Line("%s: loaded from \"%s\"%s", name.c_str(), path.c_str(),
               plugin.pluginConfig != nullptr ? "" : " (no ems_plugin_config)");
-  return true;
+  plugins.push_back(plugin);
 }
 
 }  // namespace
@@ -70,10 +83,7 @@
   // Names are sorted by byte value, so the load order does not depend on the order in which the
   // file system lists them.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    EmsPlugin plugin;
-    if (LoadEmsPlugin(folder + "\\" + name, name, plugin, report)) plugins.push_back(plugin);
-  }
+  for (const std::string& name : names) LoadEmsPlugin(folder, name, plugins, report);
 }
 
 void UnloadPlugins(std::vector<EmsPlugin>& plugins, Report& report) {
